The benchmark is only fair if each engine really runs the tool's whole pattern in the way its name claims, and today setup can break that silently. MakeBMatch cuts a pattern longer than 255 bytes. MakePcre2 can return a "PCRE2 JIT" engine that runs in the interpreter or lacks its enlarged stack. ToolExpression drops modifiers other than "m" without a word. Such patterns should arrive whole or be refused. When PCRE2 or std::regex refuses an expression, the exception should name the engine and give its reason. A failed setup must leave nothing allocated. Results for today's pattern stay the same.

The engines are compared by name, and the benchmark program takes that name straight from Name() for its report. An engine that has been built must therefore be what its name says, and it must have received the pattern it was given. Several setup steps here do not guarantee that, and they share one cause: a step can fail or fall short without anybody looking at the outcome.

BMatchEngine copies its pattern into a 256-byte array with strncpy, which keeps at most 255 bytes. Take "/^", then 252 letters "a", then "/m", which is 256 bytes. The copy loses only the final "m" and is still a well-formed pattern, but multi-line mode is gone. On a text made of "x", a newline and 252 letters "a", "^" no longer matches after the newline, so the search reports no match and no error. If pattern_ is a std::string, all 256 bytes reach BMatch and the line is found.

I prefer the string to a length check that throws, because BMatch takes a NUL-terminated char* and its declaration states no length limit. The parameter is not const, and the non-const data() of C++17 supplies the pointer without a cast. The file already needs C++17 for std::regex::multiline. For patterns of up to 255 bytes, BMatch receives the same text as before.

The JIT case is the subtler one. The constructor trusts a zero return from pcre2_jit_compile, but zero does not prove that machine code exists. PCRE2 documents that an expression starting with "(*NO_JIT)" makes it ignore the JIT request, and pcre2_match then uses its interpreter. With "(*NO_JIT)ab" and jit set to true, the present engine calls itself "PCRE2 JIT" and finds "ab" at 2 to 4 in "xxab", but the interpreter does the work. The timing would be filed under the wrong name.

PCRE2 offers a direct check: pcre2_pattern_info with PCRE2_INFO_JITSIZE gives the size of the generated code, and zero means there is none. After the change, the same expression makes the constructor throw "PCRE2's JIT is not available: the expression would run in the interpreter". Falling back to the interpreter under the other name would be a different engine from the one requested, so refusing is right. I also ask pcre2_config first, because a library built without JIT answers pcre2_jit_compile with a complaint about a bad option, which would mislead the reader.

The JIT stack has a similar hole. pcre2_jit_stack_create returns null when it cannot allocate, and the constructor passes that null on to pcre2_jit_stack_assign. PCRE2 takes a null callback together with a null stack as a request for its default 32 KB, which is exactly the limit that the constructor's own comment wants to avoid. A null stack therefore has to be an error. The match data and the match context need the same check, since the limits are set on the context right after it is created.

More places that throw make ownership matter. If pcre2_jit_compile fails today, the constructor throws while code_ is a raw pointer. The destructor does not run for an object whose constructor did not finish, so the compiled code is never freed. Adding further throws in the same style would widen that leak to the match data and the context.

I could free things by hand before each throw, but every new step would then have to repeat the list. It is simpler to hold the four handles in std::unique_ptr with one deleter that is overloaded for the four PCRE2 types. Members that are already constructed are destroyed even when the constructor throws, so each failure path cleans up by itself. Members are destroyed in reverse order of declaration. With stack_ declared last and code_ first, the release order remains stack, context, match data, code, and the handwritten destructor can go.

The error texts need work too. pcre2_compile fills in an error code and an offset, yet the exception says only "PCRE2 rejects the expression". For "(ab", the user is not told that a parenthesis is open, or where. The new message keeps that opening and adds PCRE2's own text and the offset, which should be 3 for this input. The search path already turns a code into text, so one small function can serve both uses, with the same 120-unit buffer.

RE2 already reports its reason, and its message stays exactly as it is. std::regex throws a std::regex_error whose what() does not have to mention which engine is speaking. I translate it into a std::runtime_error of the same form as the others. This is a visible change of type: a handler for std::regex_error around MakeStdRegex would no longer catch it, while a handler for std::runtime_error catches both, because the former derives from the latter. The benchmark program builds this engine through a one-line wrapper that handles nothing itself. Whether an outer handler names the narrower type still has to be checked.

ToolExpression has a quiet assumption of its own. It takes the text between the first "/" and the last one, and its comment says that the one modifier "m" follows. If the tool's pattern became "/ab/mi", the function would still return "ab", and the other engines would search with case while BMatch ignores it. Translating every modifier for three libraries would be speculative, so I only make the assumption explicit and throw for any other form. For "/ab/m", the last "/" is at 3, the rest is "/m", and the result is still "ab". The current pattern text also ends in "/m", so it passes.

BMatchEngine keeps one difference from the others: a malformed pattern is still reported by the first search and not by the constructor. BMatch has no separate compile call, so an early check would need a trial search. That search would create the record before the timed loop starts and so move the compile cost out of the measurement. I leave that alone, because Search already stores the message of a negative result.

CompilePcre2Once should compile exactly as the engine does, so both go through one function that returns the owning pointer. The temporary is destroyed at the end of the return statement, after its comparison with null, so each call still pays for one full compile and one release. The benchmark relies on that, and the wrapper adds no library work of its own. A rejected expression still gives false there and does not throw.

Tests should pin down the 256-byte pattern above, with a match on the second line, and "(*NO_JIT)ab", which must throw with jit true and still match with jit false. For "(ab", the messages from PCRE2 and std::regex should begin with the engine's name, followed by "rejects the expression: ". I would avoid comparing the libraries' own wording, which can differ between versions. A leak checker over the refused JIT case would confirm the ownership, and a run with the tool's pattern should give the same spans as before for all the engines.

@@ -5,9 +5,11 @@
 
 #include <pthread.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 // Must come before pcre2.h, which uses it to map plain names such as pcre2_compile to the 8-bit
 // library. A code unit is then one byte, so PCRE2's offsets count bytes.
@@ -29,25 +31,58 @@
   // Between the first "/" and the last "/", which is followed by the one modifier "m".
   std::string pattern = FunctionPattern;
   size_t last = pattern.rfind('/');
+  // Any other modifier would be lost on the way to the other engines, which would then search for
+  // something else than the tool does. A pattern that starts with "/" always has a last one.
+  if (pattern[0] != '/' || last == 0 || pattern.compare(last, std::string::npos, "/m") != 0) {
+    throw std::runtime_error("the tool's pattern does not have the form /expression/m");
+  }
   return pattern.substr(1, last - 1);
 }
 
 namespace {
+
+// What an engine's constructor throws when its library does not take the expression.
+std::runtime_error Rejected(const std::string& engine, const std::string& reason) {
+  return std::runtime_error(engine + " rejects the expression: " + reason);
+}
+
+// PCRE2's own text for one of its error codes, whether from compiling or from matching.
+std::string Pcre2Message(int code) {
+  PCRE2_UCHAR text[120] = {};
+  pcre2_get_error_message(code, text, sizeof text);
+  return reinterpret_cast<char*>(text);
+}
+
+// Owners for PCRE2's handles, so that a constructor that throws half-way releases what it has.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
+// The one way this file compiles for PCRE2, so that the compile benchmark measures what the engine
+// uses. Null when PCRE2 rejects the expression; *error and *offset then say why and where.
+Pcre2Ptr<pcre2_code> CompileWithPcre2(const std::string& expression, int* error, PCRE2_SIZE* offset) {
+  return Pcre2Ptr<pcre2_code>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+                                            PCRE2_MULTILINE, error, offset, nullptr));
+}
 
 class BMatchEngine : public Engine {
  public:
-  explicit BMatchEngine(const char* pattern) {
-    // The array starts zeroed and at most 255 bytes are copied, so the text is always terminated;
-    // a pattern has to fit in that length to arrive whole.
-    std::strncpy(pattern_, pattern, sizeof pattern_ - 1);
-  }
+  // The pattern is kept whole at any length: one cut short could still be valid and would then be
+  // searched for as a different pattern. BMatch compiles it in the first search, so that is where
+  // a malformed one is reported.
+  explicit BMatchEngine(const char* pattern) : pattern_(pattern) {}
   ~BMatchEngine() override { BRegfree(record_); }
   const char* Name() const override { return "BMatch (ours)"; }
   bool Search(const char* begin, const char* end, const char** start, const char** end_) override {
     // As the tool's loop does: only the first byte is cleared before each call.
     char message[BREGEXP_MESSAGE_SIZE];
     message[0] = '\0';
-    int result = BMatch(pattern_, const_cast<char*>(begin), const_cast<char*>(end), &record_, message);
+    int result = BMatch(pattern_.data(), const_cast<char*>(begin), const_cast<char*>(end), &record_, message);
     // A negative result is a failure and leaves its message for the loop to report. Zero is a
     // plain "no match": it also returns false, but leaves error_ alone.
     if (result < 0) error_ = message;
@@ -58,7 +93,7 @@
   }
 
  private:
-  char pattern_[256] = {};
+  std::string pattern_;  // not const, since BMatch takes a plain char*
   BREGEXP* record_ = nullptr;  // reused from search to search, as the tool does
 };
 
@@ -67,66 +102,76 @@
   Pcre2Engine(const std::string& expression, bool jit) : jit_(jit) {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                          PCRE2_MULTILINE, &code, &offset, nullptr);
-    if (!code_) throw std::runtime_error("PCRE2 rejects the expression");
-    if (jit_ && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) {
-      throw std::runtime_error("PCRE2's JIT is not available");
-    }
+    code_ = CompileWithPcre2(expression, &code, &offset);
+    if (!code_) throw Rejected("PCRE2", Pcre2Message(code) + " at offset " + std::to_string(offset));
     // One offset pair is enough, since only the whole match is read. It is reused by every search.
-    data_ = pcre2_match_data_create(1, nullptr);
-    context_ = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context_, 0xFFFFFFFF);
-    pcre2_set_depth_limit(context_, 0xFFFFFFFF);
-    if (jit_) {
-      // The JIT code gets its own stack, starting at 32 KB and growing to at most 64 MB, because
-      // the default 32 KB can run out on long backtracking and end the search with an error.
-      stack_ = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
-      pcre2_jit_stack_assign(context_, nullptr, stack_);
-    }
-  }
-  ~Pcre2Engine() override {
-    // Both JIT and non-JIT engines come through here: without JIT stack_ is still null, which
-    // PCRE2's free functions accept.
-    pcre2_jit_stack_free(stack_);
-    pcre2_match_context_free(context_);
-    pcre2_match_data_free(data_);
-    pcre2_code_free(code_);
+    data_.reset(pcre2_match_data_create(1, nullptr));
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (!data_ || !context_) throw std::runtime_error("PCRE2 has no memory for its match data");
+    pcre2_set_match_limit(context_.get(), 0xFFFFFFFF);
+    pcre2_set_depth_limit(context_.get(), 0xFFFFFFFF);
+    if (jit_) SetUpJit();
   }
   const char* Name() const override { return jit_ ? "PCRE2 JIT" : "PCRE2 (no JIT)"; }
   bool Search(const char* begin, const char* end, const char** start, const char** end_) override {
     // The region is passed as a whole subject with offset 0, so "^" also matches at begin, even
     // when the previous match ended in mid-line.
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(begin), static_cast<PCRE2_SIZE>(end - begin), 0,
-                         jit_ ? 0 : PCRE2_NO_JIT, data_, context_);
+    int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(begin), static_cast<PCRE2_SIZE>(end - begin), 0,
+                         jit_ ? 0 : PCRE2_NO_JIT, data_.get(), context_.get());
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // Only negative codes are errors. With a single offset pair, a match that also sets groups
     // returns 0, and the pair still holds the whole match.
     if (rc < 0) {
-      PCRE2_UCHAR text[120];
-      pcre2_get_error_message(rc, text, sizeof text);
-      error_ = reinterpret_cast<char*>(text);
+      error_ = Pcre2Message(rc);
       return false;
     }
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
+    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
     *start = begin + ovector[0];
     *end_ = begin + ovector[1];
     return true;
   }
 
  private:
+  static std::runtime_error NoJit(const std::string& reason) {
+    return std::runtime_error("PCRE2's JIT is not available: " + reason);
+  }
+
+  // Returns only when the searches will run as JIT code on the large stack. pcre2_match falls back
+  // to the interpreter without a word, and its time would then be reported under the JIT's name.
+  void SetUpJit() {
+    // Asked first, because without JIT support pcre2_jit_compile only complains of a bad option.
+    uint32_t supported = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &supported);
+    if (supported == 0) throw NoJit("the library is built without it");
+    int rc = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+    if (rc != 0) throw NoJit(Pcre2Message(rc));
+    // Zero does not yet mean that there is code: an expression that starts with "(*NO_JIT)", for
+    // one, makes PCRE2 ignore the call. The size of the code tells.
+    size_t size = 0;
+    if (pcre2_pattern_info(code_.get(), PCRE2_INFO_JITSIZE, &size) != 0 || size == 0) {
+      throw NoJit("the expression would run in the interpreter");
+    }
+    // The JIT code gets its own stack, starting at 32 KB and growing to at most 64 MB, because
+    // the default 32 KB can run out on long backtracking and end the search with an error.
+    // Assigning a null stack would quietly select that default.
+    stack_.reset(pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr));
+    if (!stack_) throw NoJit("there is no memory for its stack");
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
   bool jit_;
-  pcre2_code* code_ = nullptr;
-  pcre2_match_data* data_ = nullptr;
-  pcre2_match_context* context_ = nullptr;
-  pcre2_jit_stack* stack_ = nullptr;
+  // Released from the last to the first, so the stack goes before the context that refers to it.
+  Pcre2Ptr<pcre2_code> code_;
+  Pcre2Ptr<pcre2_match_data> data_;
+  Pcre2Ptr<pcre2_match_context> context_;
+  Pcre2Ptr<pcre2_jit_stack> stack_;  // null without JIT
 };
 
 class Re2Engine : public Engine {
  public:
   // RE2 takes multi-line mode from the "(?m)" put in front of the expression.
   explicit Re2Engine(const std::string& expression) : re_("(?m)" + expression, Options()) {
-    if (!re_.ok()) throw std::runtime_error("RE2 rejects the expression: " + re_.error());
+    if (!re_.ok()) throw Rejected("RE2", re_.error());
   }
   const char* Name() const override { return "RE2"; }
   bool Search(const char* begin, const char* end, const char** start, const char** end_) override {
@@ -153,7 +198,7 @@
 class StdRegexEngine : public Engine {
  public:
   explicit StdRegexEngine(const std::string& expression)
-      : re_(expression, std::regex::ECMAScript | std::regex::multiline) {}
+      : re_(Compile(expression)) {}
   const char* Name() const override { return "std::regex"; }
   bool Search(const char* begin, const char* end, const char** start, const char** end_) override {
     std::cmatch match;
@@ -171,6 +216,15 @@
   }
 
  private:
+  // std::regex_error does not say which engine it comes from, so it is replaced by the exception
+  // that the other engines throw.
+  static std::regex Compile(const std::string& expression) {
+    try {
+      return std::regex(expression, std::regex::ECMAScript | std::regex::multiline);
+    } catch (const std::regex_error& e) {
+      throw Rejected("std::regex", e.what());
+    }
+  }
   std::regex re_;
 };
 
@@ -185,15 +239,12 @@
   return std::make_unique<StdRegexEngine>(expression);
 }
 
-// Nothing is kept between calls, so each one pays for a full compile and release. A failed compile
-// needs no branch, since freeing null does nothing.
+// Nothing is kept between calls, so each one pays for a full compile and release: the compiled code
+// is a temporary, freed at the end of the return statement.
 bool CompilePcre2Once(const std::string& expression) {
   int code = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                                       PCRE2_MULTILINE, &code, &offset, nullptr);
-  pcre2_code_free(compiled);
-  return compiled != nullptr;
+  return CompileWithPcre2(expression, &code, &offset) != nullptr;
 }
 
 // Offsets count from the start of the text, not of the region: after a match at 3 to 9 the next
